The notification screenshot for the guide is saved only as a picture of the entire screen. The part that matters, the tray icon and the area around it, takes up a small piece of that picture, and on a guide page it shrinks until the text is hard to read. Please have the screenshot run also save a close-up of the screen around bob's tray icon, at full resolution, as notification-message-closeup.png beside the existing notification-message.png. Both should show the same moment. The close-up must stay within the screen and contain the icon, wherever the panel sits.

Today `SaveScreen` does everything in one step: it spins the event loop for 1200 ms, grabs the primary screen and writes the result straight to the given path. The test calls it once, for `notification-message.png`. The grabbed pixmap is gone when the function returns, so nothing can be cut from it afterwards. On a 1280 by 800 screen the run therefore yields one 1280 by 800 picture, in which the tray icon is a speck near an edge.

The simplest approach would be to call a saving function twice, once for the whole screen and once for a region. I reject that because each call would wait another 1200 ms and grab again. A desktop notification goes away by itself, and the tray icon can blink, so the two files could show different moments. Instead I split grabbing from saving: `GrabScreen` waits as before and returns the pixmap, and both files come from that one pixmap.

The next question is which region to take. Fixed coordinates, or always the bottom right corner, would tie the test to one panel layout. The icon itself is the better anchor, since `QSystemTrayIcon::geometry()` tells where it is. bob's program is built without a notifier of its own, and in that case the messages go through the tray icon, so the popup probably appears close to it. A notification service that places its popups in a different corner would defeat this, so the first close-up still has to be looked at by eye.

For the size I choose half the screen's width and half its height. That is a quarter of the area, which leaves room for a popup beside the icon and doubles its apparent size when both pictures are shown equally wide. `CloseUpArea` centres this rectangle on the icon and then clamps its left and top so that it stays inside the screen. Because the rectangle is never larger than the screen, the lower bound of each `std::clamp` is never above the upper one.

Take a 1280 by 800 screen with a 22 by 22 icon at 1250, 776. Centring alone would push the 640 by 400 rectangle past the right and bottom edges. The clamp limits left to 640 and top to 400, so the close-up is exactly the bottom right quarter and still holds the whole icon. With the icon at 4, 2, the clamp works the other way and gives the top left quarter, starting at 0, 0.

Two coordinate details need care. The screen's geometry may not start at 0, 0 when there are several screens, while the grabbed picture always does, so `CutOut` subtracts the screen's top left corner first. The geometry is also in logical pixels, whereas `QPixmap::copy` counts device pixels. I scale by the pixmap's `devicePixelRatio()`. At a ratio of 2, the area from the first example becomes a 1280 by 800 cut starting at 1280, 800. At a ratio of 1 the numbers are unchanged.

The failure behaviour must not get weaker. At present a missing screen makes `SaveScreen` return false, and the `EXPECT_TRUE` around it fails. With the split, `GrabScreen` returns a null pixmap in that case, and the test asserts that it is not null before it saves anything. That assertion also protects the later call to `primaryScreen()->geometry()`. The whole-screen file keeps its name, its wait and its check on saving.

The screenshot test needs a real desktop with a tray, so it is a poor place to pin down the arithmetic. `CloseUpArea` takes two rectangles and touches no window, which lets an ordinary test, `NotificationCloseUp.StaysOnTheScreen`, check it anywhere. It covers the bottom right and top left corners, plus a screen whose origin is at 1280, 0. The last case would catch a clamp that wrongly assumed an origin of zero.

Within the screenshot run itself, I also expect the chosen area to contain the icon's geometry. If the icon is reported partly off the screen, the close-up is useless and the run should say so. The comment at the top should mention the second picture as well. One thing remains to be checked outside this test: whether `scripts/screenshots` or the guide keeps a list of expected pictures, since there is now one more file in the folder.

@@ -1,16 +1,19 @@
 // The notification picture of the guide: bob's desktop (a private X server
 // with a panel whose tray holds the program's icon) as alice's message
 // arrives and the desktop is told. The whole screen is grabbed, so this runs
-// only where a tray is: scripts/screenshots starts one.
+// only where a tray is: scripts/screenshots starts one. A close-up of the
+// screen around the tray icon is cut from the same picture.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 
 #include "app/AppHarness.h"
 #include "contacts/ContactsModule.h"
@@ -37,13 +40,42 @@
     return h;
 }
 
-bool SaveScreen(const QString& path) {
+// The screen's picture once the notification has had time to come up; null
+// without a screen.
+QPixmap GrabScreen() {
     testsupport::SpinUntil([] { return false; }, std::chrono::milliseconds(1200));
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr && screen->grabWindow(0).save(path);
+    return screen != nullptr ? screen->grabWindow(0) : QPixmap();
+}
+
+// What the close-up shows: half the screen's width and height, as nearly
+// centred on the icon as the screen's edges allow.
+QRect CloseUpArea(const QRect& screen, const QRect& icon) {
+    QRect area(screen.topLeft(), screen.size() / 2);
+    area.moveCenter(icon.center());
+    area.moveLeft(std::clamp(area.left(), screen.left(), screen.right() - area.width() + 1));
+    area.moveTop(std::clamp(area.top(), screen.top(), screen.bottom() - area.height() + 1));
+    return area;
+}
+
+// Cuts `area` out of the screen's picture, which counts in device pixels.
+QPixmap CutOut(const QPixmap& picture, const QRect& screen, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect local = area.translated(-screen.topLeft());
+    return picture.copy(
+        QRectF(QPointF(local.topLeft()) * ratio, QSizeF(local.size()) * ratio).toRect());
 }
 
 }  // namespace
+
+TEST(NotificationCloseUp, StaysOnTheScreen) {
+    const QRect screen(0, 0, 1280, 800);
+    EXPECT_EQ(CloseUpArea(screen, QRect(1250, 776, 22, 22)), QRect(640, 400, 640, 400));
+    EXPECT_EQ(CloseUpArea(screen, QRect(4, 2, 22, 22)), QRect(0, 0, 640, 400));
+    // A screen to the right of another one.
+    EXPECT_EQ(CloseUpArea(QRect(1280, 0, 1280, 800), QRect(2530, 776, 22, 22)),
+              QRect(1920, 400, 640, 400));
+}
 
 TEST(ScreenshotsChild, DISABLED_Notification) {
     const QString dir = apptest::ScreenshotDir();
@@ -71,5 +103,14 @@
     QTest::keyClick(toBob->Input(), Qt::Key_Return);
     toBob->hide();
     ASSERT_TRUE(SpinUntil([&] { return Module(*bob).Ims()->Find("alice") != nullptr; }));
-    EXPECT_TRUE(SaveScreen(QDir(dir).filePath("notification-message.png")));
+    const QPixmap picture = GrabScreen();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture.save(QDir(dir).filePath("notification-message.png")));
+
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect icon = bob->state->MainWindow().Tray().Icon()->geometry();
+    const QRect area = CloseUpArea(screen, icon);
+    EXPECT_TRUE(area.contains(icon));
+    EXPECT_TRUE(CutOut(picture, screen, area)
+                    .save(QDir(dir).filePath("notification-message-closeup.png")));
 }
